The export test for the question about keys stores the login token and the provider key together or not at all. It therefore does not show that one of them alone brings up the question and follows the answer. It also runs one export per row, so a different answer on a second export into the same folder goes unchecked. Please cover each key alone, an answer that is no bool, and a repeated export whose answer changes in either direction. The tests should also confirm that ordinary settings are exported whatever the answer, and that the local settings keep their keys.

The test `exportAsksBeforeIncludingKeys` is driven by one bool, `withKeys`. When it is true, the test writes both `accountToken` and `aiProviderConfigs` into the store, and when it is false it writes neither. The three rows are no keys, both keys with a yes, and both keys with a no. The two keys are thus always tested as a pair, although the comment in the test body says that they have different shapes.

That pairing hides a class of mistakes. Suppose the flow decided whether to ask by looking at `aiProviderConfigs` alone. The present rows would still pass, because every row with a token also has a provider key, so "confirm:导出密钥" would appear in the titles as expected. A user who is logged in but has no provider key would then get an export without being asked, and no row would notice.

The two shapes probably take different routes through the export as well. `SettingsStore::ExportEdits` has a set of keys that are not written and a separate map of strings that are written with another value. The token fits the first, and the provider configuration fits the second, since the expected result keeps the entry as `{"openai":{"model":"m"}}`. Two routes deserve a row each, and I replace `withKeys` with the columns `withToken` and `withProviderKey`.

I considered keeping the single bool and writing a second test for the single keys. That would repeat the same setup and the same checks on the titles, the snapshot text and the file mode. The existing table already has the right form, so two columns and a few rows cost less and leave one place to read. Inside the test, `withKeys` survives as a local value computed from the two columns, because the question is expected as soon as either key is stored.

The expectations on the snapshot must follow the split. Today both `contains` checks compare with `included`, which works only because the keys come in pairs. For a row with the token alone and the answer yes, `settings.contains("tok-export")` should be true and `settings.contains("sk-export")` should be false, since no such key exists. The present check on the second text would compare false with true and fail. The new checks therefore compare with `withToken && included` and `withProviderKey && included`.

The opposite row shows the same for the provider key. With only that key and the answer no, the snapshot contains neither "tok-export" nor "sk-export", and the `aiProviderConfigs` entry must read `{"openai":{"model":"m"}}`. The check on the remaining entry has to depend on `withProviderKey`, not on `withKeys`. In the row with a token alone there is no provider entry, so the old condition would compare an empty string with that text and fail for the wrong reason.

A further row gives an answer that is an invalid `QVariant`. The documentation of `Interaction` says that anything other than a bool counts as a no for a "confirm" question. The flow should therefore still ask, leave both keys out and write the snapshot. This differs from the plain `false` row because it pins how an answer without a usable value is read, and it needs no new expectation beyond the ones for a no.

I also want to know that a no takes out the keys and nothing else. The present test stores no ordinary setting, so a snapshot that lost unrelated entries after a no would pass. Every row now sets `themeIndex` to 3 first and expects `"themeIndex":3` in the file. This applies to the row without keys too, which makes its snapshot a little less empty than before but keeps its checks on the titles and the mode.

The other side of a no is the store itself. Leaving keys out should concern the exported text, and the running settings must keep them, or an export would log the user out. After the flow I read `accountToken` and `aiProviderConfigs` back through `getString` and check that the key texts are present exactly when the row stored them. I compare only these two settings and not the whole store, so the test makes no claim about anything else that the flow might record there.

The second gap is repetition. One row runs one export into a fresh `backup` folder, so `Settings.json` does not exist there beforehand. A user may well export to the same folder again and answer differently. After yes and then no, the file from the first round holds "tok-export" and "sk-export", and the second round must replace it with a file that holds neither. A flow that kept the existing snapshot would pass the present test and fail this one.

The new test `exportAgainFollowsTheNewAnswer` has two rows, yes then no and no then yes. The second direction matters because a snapshot written without keys must not remain in place when the user now wants them. I leave out the rows in which both answers are equal, since they would not show from the key texts whether the file was written again. To make that visible independently of the keys, `themeIndex` is 3 in the first round and 4 in the second, and the snapshot must carry the current number each time.

Both answers go into `data.answers` before the first round, because the fixture gives them out in order. The list of asked titles grows over both runs, so the expected list grows by the folder picker and the confirmation in each round. This also proves that the flow does not remember the first answer and skip the question. The toasts are cleared before each round, as they pile up in the fixture, and the last one must be "导出完成". The mode 0600 is checked in both rounds, since the second file takes the place of an existing one.

Both tests need the same two writes, so I move them into the small functions `storeToken` and `storeProviderKey` beneath the class. They return the result of the write instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on without its key. The callers wrap them in `QVERIFY`. The comment about the two shapes moves along with them, and the description of the class gains the question about keys.

The one expectation that I infer rather than find stated is that a single key is enough to bring up the question. The comment above the table speaks only of the case with no keys stored. Still, the name of the test and the expected absence of both key texts after a no make this the sensible reading, so it is probably what the flow does. If one of these rows failed, that would point at the flow and not at the table. The change needs no new header, as the store, the JSON classes and the coroutine helper are already in use here.

@@ -32,7 +32,7 @@
 #include <unistd.h>
 
 /// Export of the data folder: overwriting, folders inside the data folder, edge cases, a responsive
-/// window.
+/// window, the question about keys.
 class DataExportTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +45,23 @@
     void exportKeepsTheWindowResponsive();
     void exportAsksBeforeIncludingKeys_data();
     void exportAsksBeforeIncludingKeys();
+    void exportAgainFollowsTheNewAnswer_data();
+    void exportAgainFollowsTheNewAnswer();
 };
+
+// Keys are stored in two shapes. The token is a plain setting of its own.
+static bool storeToken(SettingsStore &store)
+{
+    return QCoro::waitFor(store.setString("accountToken", "tok-export"));
+}
+
+// The provider key is a value nested in JSON that is itself kept as a string. Leaving it out means
+// rewriting the inner text, not dropping the whole setting.
+static bool storeProviderKey(SettingsStore &store)
+{
+    return QCoro::waitFor(store.setString(
+        "aiProviderConfigs", R"({"openai":{"apiKey":"sk-export","model":"m"}})"));
+}
 
 // The export adds and overwrites but never deletes: a file removed locally after the first round
 // is still in the export after the second.
@@ -110,17 +126,30 @@
 // unexpected question would show in the list of titles.
 void DataExportTest::exportAsksBeforeIncludingKeys_data()
 {
-    QTest::addColumn<bool>("withKeys");
+    QTest::addColumn<bool>("withToken");
+    QTest::addColumn<bool>("withProviderKey");
     QTest::addColumn<QVariantList>("answers");
     QTest::addColumn<bool>("included");
-    QTest::newRow("no keys: nothing to ask") << false << QVariantList() << false;
-    QTest::newRow("keys, yes: included") << true << QVariantList { true } << true;
-    QTest::newRow("keys, no: left out") << true << QVariantList { false } << false;
+    QTest::newRow("no keys: nothing to ask") << false << false << QVariantList() << false;
+    QTest::newRow("keys, yes: included") << true << true << QVariantList { true } << true;
+    QTest::newRow("keys, no: left out") << true << true << QVariantList { false } << false;
+    // An answer that is no bool counts as a no.
+    QTest::newRow("keys, null answer: left out")
+        << true << true << QVariantList { QVariant() } << false;
+    // Either key alone brings up the question and follows the answer.
+    QTest::newRow("only a token, yes: included") << true << false << QVariantList { true } << true;
+    QTest::newRow("only a token, no: left out") << true << false << QVariantList { false } << false;
+    QTest::newRow("only a provider key, yes: included")
+        << false << true << QVariantList { true } << true;
+    QTest::newRow("only a provider key, no: left out")
+        << false << true << QVariantList { false } << false;
 }
 
 void DataExportTest::exportAsksBeforeIncludingKeys()
 {
-    QFETCH(bool, withKeys);
+    QFETCH(bool, withToken);
+    QFETCH(bool, withProviderKey);
+    const bool withKeys = withToken || withProviderKey;
     QFETCH(QVariantList, answers);
     QFETCH(bool, included);
     TestHome home;
@@ -128,14 +157,12 @@
     data.folder = home.path() + "/backup";
     QDir().mkpath(data.folder);
     data.answers = answers;
-    // Stores keys in two shapes: a plain setting, and a value nested in JSON that is itself kept
-    // as a string. Leaving the second one out means rewriting the inner text, not dropping the
-    // whole setting.
-    if (withKeys) {
-        QVERIFY(QCoro::waitFor(data.store.setString("accountToken", "tok-export")));
-        QVERIFY(QCoro::waitFor(data.store.setString(
-            "aiProviderConfigs", R"({"openai":{"apiKey":"sk-export","model":"m"}})")));
-    }
+    // A setting that is no key belongs in the snapshot whatever the answer is.
+    QVERIFY(QCoro::waitFor(data.store.setInt("themeIndex", 3)));
+    if (withToken)
+        QVERIFY(storeToken(data.store));
+    if (withProviderKey)
+        QVERIFY(storeProviderKey(data.store));
     QCoro::waitFor(data.tools.exportFlow());
     QStringList asked { "pickFolder:选择导出目录" };
     if (withKeys)
@@ -144,9 +171,10 @@
 
     const QString file = data.folder + "/Wrenlet/Users/Settings.json";
     const QByteArray settings = TestHome::readFile(file);
-    QCOMPARE(settings.contains("tok-export"), included);
-    QCOMPARE(settings.contains("sk-export"), included);
-    if (withKeys && !included) {
+    QCOMPARE(settings.contains("tok-export"), withToken && included);
+    QCOMPARE(settings.contains("sk-export"), withProviderKey && included);
+    QVERIFY(settings.contains("\"themeIndex\":3"));
+    if (withProviderKey && !included) {
         // The provider entry stays, without its key.
         const QString configs
             = QJsonDocument::fromJson(settings).object().value("aiProviderConfigs").toString();
@@ -155,6 +183,57 @@
     // The owner-only mode is expected in every row, including those in which the file holds no
     // key.
     QCOMPARE(modeOf(file), 0600);
+    // The answer is about the snapshot: the local settings keep their keys after a no as well.
+    const QString localToken = data.store.getString("accountToken").value_or(QString());
+    QCOMPARE(localToken.contains("tok-export"), withToken);
+    const QString localConfigs = data.store.getString("aiProviderConfigs").value_or(QString());
+    QCOMPARE(localConfigs.contains("sk-export"), withProviderKey);
+}
+
+// Only changing answers are of interest: with two equal ones, the keys would not tell a new
+// snapshot from the old one.
+void DataExportTest::exportAgainFollowsTheNewAnswer_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("yes, then no: the keys are gone") << true << false;
+    QTest::newRow("no, then yes: the keys are there") << false << true;
+}
+
+// The second export finds the snapshot of the first one and has to replace it.
+void DataExportTest::exportAgainFollowsTheNewAnswer()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    TestHome home;
+    DataHome data(home.path());
+    data.folder = home.path() + "/backup";
+    QDir().mkpath(data.folder);
+    QVERIFY(storeToken(data.store));
+    QVERIFY(storeProviderKey(data.store));
+    // The fixture gives the answers out in order, one for each round.
+    data.answers = QVariantList { first, second };
+
+    const QString file = data.folder + "/Wrenlet/Users/Settings.json";
+    QStringList asked;
+    int theme = 3;
+    for (const bool included : { first, second }) {
+        // Another value in each round shows that the snapshot is a new one.
+        QVERIFY(QCoro::waitFor(data.store.setInt("themeIndex", theme)));
+        data.toasts.clear();
+        QCoro::waitFor(data.tools.exportFlow());
+        QCOMPARE(data.toasts.last(), "导出完成");
+        // The first answer is not remembered: each round asks again.
+        asked << "pickFolder:选择导出目录" << "confirm:导出密钥";
+        QCOMPARE(data.questionTitles(), asked);
+
+        const QByteArray settings = TestHome::readFile(file);
+        QCOMPARE(settings.contains("tok-export"), included);
+        QCOMPARE(settings.contains("sk-export"), included);
+        QCOMPARE(QJsonDocument::fromJson(settings).object().value("themeIndex").toInt(), theme);
+        QCOMPARE(modeOf(file), 0600);
+        ++theme;
+    }
 }
 
 // `inside` is appended to the data folder's path, so the empty string picks the data folder
